A hero hanging on a pulley has no key for simply letting go. Pressing jump always launches him upwards, and otherwise he hangs until the pulley releases him, so a player who wants to reach something straight below has to jump first. Let the player hold Down while pressing jump to drop off the pulley instead. A falling hero should also pass pulleys while Down is held, otherwise the pulley he has just left could catch him again. Jumping off without Down, catching pulleys without Down, and hang lines should behave as they do today.

A hero on a pulley can currently let go in two ways. `IsJumpWhenHand` answers the jump key by setting `HERO_FLAG_JUMP` and returning the jump state, and `IsFallWhenHand` answers the pulley's own `SUB_PULLEY_LET_GO` message with a fall. The comment above `IsFallWhenHand` says outright that the jump key is not read there for a pulley. So the player can leave upwards, or wait for the pulley to decide, but he cannot choose to drop. On a line the same jump key already makes the hero fall, which makes the missing choice on a pulley more noticeable.

The natural control is a modifier on the existing key: Down held while jump is pressed. I don't want Down alone to let go, because a hanging player probably uses Down for aiming, and losing his grip on every downward shot would be worse than the present gap. Requiring a fresh press of `GAME_KEY_JUMP` keeps the release deliberate, and checking Down as held rather than pressed means the two keys don't have to arrive in the same frame.

The drop belongs in `IsJumpWhenHand`. The alternative is to return null there when Down is held and let `IsFallWhenHand` answer the key, but that works only if every state that asks the first check also asks the second. If one of them did not, the jump key would simply go dead on a pulley. Answering in the check that already consumes the key avoids that dependency, and no state has to register anything new.

The answer itself needs care because a fall and a jump share one state. `Fall` returns the `CWormStateJump` singleton just as the jump branch does, and what separates them is the flag left on the hero: `HERO_FLAG_FALL` for a fall, `HERO_FLAG_JUMP` for a jump. The drop therefore has to return before `HERO_FLAG_JUMP` is set, so that the two flags are not both present when the state is entered. Using `Fall` also makes the drop identical to what the pulley's own message produces.

Dropping alone is not enough, because `IsCanHang` offers a pulley to any hero whose Y speed is above `FALLING`, which is 0.01. A hero who jumps off is rising, so he passes that test harmlessly. A hero who drops is soon moving down while probably still within the pulley's reach, and he could be caught again almost at once. Whether the pulley itself refuses a hero it has just lost depends on its `IsCanHang`, which is meant to report whether it is busy or held by another hero, and I would rather not rely on that. Refusing pulleys while Down is held covers this, and it also lets a player fall past a pulley he never wanted.

A timed lockout after the drop would be another option, but it needs a release time stored on the hero and a duration to tune. The held key needs neither, and the player controls how long it lasts. The cost is that he must keep Down held until he is out of reach; if he lets go early, the pulley may take him back. The other cost is that a player who aims down while falling will no longer catch a pulley by accident, which is the meaning I want the key to have.

Take a hero hanging with a bound actor of type `TQ_MESSAGE_TAG_WHEEL`, Down already held, and jump pressed this frame. The held keys are 0x012 and the pressed keys are 0x010. Today `IsJumpWhenHand` sets `HERO_FLAG_JUMP`, value 4, and he jumps. With the change the same input sets `HERO_FLAG_FALL`, value 1, and he falls. With only jump, 0x010 in both, the result is still the jump with flag 4.

For the catch, take a hero falling at a Y speed of 120 who has a message from a free pulley in reach. Today he gets the hang state whether or not Down is held. With the change he gets null while Down is held and the hang state once it is released. The line branch comes before the pulley test and does not read the key, so a line that can be held is still caught with Down held.

Both hang checks currently spell out the test for a bound actor of the wheel type. I'll put it in one helper so that they cannot drift apart on what counts as hanging on a pulley. The comment on `IsFallWhenHand` also needs to point to the other check for the keys, since the pulley's message is no longer the only thing that drops the hero.

Tests should assert the flags and not just the returned state, because the jump and the drop return the same pointer. The useful cases are jump with and without Down on a pulley, Down alone leaving him hanging, a falling hero passing a free pulley with Down and catching it without, and a line still being caught with Down held. When no keyboard exists, no key counts as held, so nothing changes there.

@@ -55,6 +55,9 @@
 const int SUB_USB_SNAKE_CATCH = 0x8000;
 const int SUB_PULLEY_IN_REACH = 1;
 const int SUB_PULLEY_LET_GO = 2;
+// While this key is held the hero wants no pulley: the jump key drops him off the one he holds, and
+// he falls past the others.
+const int KEY_REFUSE_PULLEY = GAME_KEY_DOWN;
 const int PARAM2_ON_LINE = 1;
 // While this animation runs on a hang line, IsFallWhenHand ignores the jump key.
 const int ANIM_TAKE_HOLD = 73;
@@ -130,6 +133,20 @@
     return CWormStateJump::GetSingletonPtr();
 }
 
+// A hanging hero holds a pulley when he is bound to an actor of the wheel type; otherwise he is
+// taken to hang on a line.
+bool IsHangingOnPulley(CWorm* hero)
+{
+    return hero->m_bHanging && hero->m_boundActor && hero->m_boundActor->GetType() == TQ_MESSAGE_TAG_WHEEL;
+}
+
+// Asks for the key held, not freshly pressed, so that the refusal lasts until the hero is out of
+// the pulley's reach.
+bool RefusesPulley()
+{
+    return CWormBase::IsKeyHeld(KEY_REFUSE_PULLEY);
+}
+
 // Looks at neither keys nor ground, unlike IsWait; the level's type alone decides.
 CState* WaitOrFly()
 {
@@ -339,14 +356,18 @@
     return CWormStateJumpAttack::GetSingletonPtr();
 }
 
-// Jumping off is for a pulley, a bound actor of the wheel type. On a line the same key makes the
-// hero fall instead, through IsFallWhenHand.
+// Answers the jump key on a pulley, a bound actor of the wheel type. The key alone jumps off; with
+// KEY_REFUSE_PULLEY held it drops the hero instead. Both give the same state, so only the flag left
+// on the hero tells them apart. On a line the jump key makes him fall through IsFallWhenHand.
 CState* CWormStaticFunc::IsJumpWhenHand(CStateMachine* machine)
 {
     CWorm* hero = CastPointer(machine);
-    if (!hero->m_bHanging || !hero->m_boundActor || hero->m_boundActor->GetType() != TQ_MESSAGE_TAG_WHEEL
-        || !CWormBase::WasKeyPressed(GAME_KEY_JUMP))
-        return nullptr;
+    if (!IsHangingOnPulley(hero) || !CWormBase::WasKeyPressed(GAME_KEY_JUMP))
+        return nullptr;
+    // Fall sets HERO_FLAG_FALL in place of HERO_FLAG_JUMP, so the drop is the same as the one that
+    // the pulley's own message causes.
+    if (RefusesPulley())
+        return Fall(hero);
     hero->SetFlag(HERO_FLAG_JUMP);
     return CWormStateJump::GetSingletonPtr();
 }
@@ -365,15 +386,15 @@
     return nullptr;
 }
 
-// The two holds let go differently. On a pulley only its own message drops the hero and the jump
-// key is not read here; in any other case he is taken to hang on a line, where a missing line
-// message or the jump key makes him fall.
+// The two holds let go differently. On a pulley only its own message is read here; the keys are
+// left to IsJumpWhenHand, which answers both the jump off and the drop. In any other case he is
+// taken to hang on a line, where a missing line message or the jump key makes him fall.
 CState* CWormStaticFunc::IsFallWhenHand(CStateMachine* machine)
 {
     CWorm* hero = CastPointer(machine);
     if (!hero->m_bHanging)
         return nullptr;
-    if (hero->m_boundActor && hero->m_boundActor->GetType() == TQ_MESSAGE_TAG_WHEEL)
+    if (IsHangingOnPulley(hero))
         return hero->GetFirstMsg(TQ_MESSAGE_TAG_WHEEL, SUB_PULLEY_LET_GO) ? Fall(hero) : nullptr;
     TQ_MESSAGE_PACK* line = hero->GetFirstMsg(TQ_MESSAGE_TAG_LINE, ANY_SUB);
     if (!line)
@@ -532,8 +553,9 @@
             return CWormStateHang::GetSingletonPtr();
     }
     // A pulley is caught on the way down only: at a Y speed of 0 or while rising the hero passes
-    // it. m_bCanHang is not asked for it.
-    if (hero->GetV().Y > FALLING) {
+    // it. m_bCanHang is not asked for it. A hero who refuses pulleys falls past as well; without
+    // that, the one he has just dropped from could catch him again while he is still in reach.
+    if (hero->GetV().Y > FALLING && !RefusesPulley()) {
         CActor* sender = SenderOf(hero->GetFirstMsg(TQ_MESSAGE_TAG_WHEEL, SUB_PULLEY_IN_REACH));
         // The sender's own type is compared as well as the message's tag, and the cast must
         // succeed, before the pulley is asked whether it can be held.
